The SVG icon engine can return a pixmap with the wrong device pixel ratio. When the same icon has already been requested at the same number of pixels but at a different scale, the new request gets the earlier request's ratio, so the picture's logical size is wrong. Each returned pixmap should carry the ratio of its own request, whatever was requested before, so that icons keep their intended size on mixed-density screens.

The cache key in `scaledPixmap` is built from the file name, `side`, `mode` and the bar colour. The `scale` argument is not part of it, yet the pixmap that goes into `QPixmapCache` has already had its device pixel ratio set from `scale`. On a cache hit, that pixmap is returned as it is. The first request for a given key therefore decides the ratio that later requests with that key receive, for as long as the entry stays in the cache.

Take an icon wanted at 16 logical pixels on a 2x screen. The engine is asked for 32 device pixels with a scale of 2.0, so it stores a 32-pixel pixmap with a ratio of 2. If the same icon is then requested at 32 pixels with a scale of 1.0, `side` is again 32 and the key matches. The present code returns the stored pixmap with a ratio of 2, which makes it 16 logical pixels wide instead of 32. In the opposite order, the 2x request gets a ratio of 1 and a logical width of 32 instead of 16. With the new code the two requests get ratios of 2 and 1 respectively, in either order.

One remedy is to add the scale to the key. That would work, but it would store identical pixels once per scale, because the drawing depends on `side`, `mode` and the bar colour and not on the ratio. I prefer to cache the picture with a ratio of 1 and to set the ratio on the pixmap being returned, after the lookup or the drawing. Both paths then go through the same assignment. To make that clear in the code, I put the drawing into a helper, `Rendered`, which takes no scale at all and so cannot store one by accident.

Setting the ratio on the returned pixmap does not alter the cached one. `QPixmap` is implicitly shared, and `setDevicePixelRatio` detaches before it changes the value. The cost is a copy of the pixels when the requested ratio is not 1, which is small for pictures of icon size. A scale below 1.0 is still raised to 1.0, and the disabled, active and default pictures are still produced by the same conversions, so the pixels themselves do not change. The cache key can also stay as it is, since it now describes everything that the cached picture depends on.

A test should request one icon at 32 device pixels with scales of 2.0 and 1.0, in both orders and with the pixmap cache cleared in between, and check the ratio of each result. It should also check that a repeated request gives the same ratio again. `QIcon` probably corrects the ratio itself in its own `pixmap` calls, which would hide the fault from most callers. A test that goes through `QIcon` may therefore pass even today, and that still has to be checked. I think the engine should return the right value regardless, rather than depend on its caller to repair it.

@@ -111,9 +111,19 @@
                                      .arg(int(mode))
                                      .arg(FBarColour.isValid() ? FBarColour.rgba() : 0u);
         QPixmap result;
-        if (QPixmapCache::find(cacheKey, &result))
-            return result;
-
+        if (!QPixmapCache::find(cacheKey, &result)) {
+            result = Rendered(side, mode);
+            QPixmapCache::insert(cacheKey, result);
+        }
+        // Set on the copy handed out, never on the cached picture: 16 pixels at 2x and 32 pixels at 1x
+        // share one cache entry but need different ratios.
+        result.setDevicePixelRatio(qMax<qreal>(scale, 1.0));
+        return result;
+    }
+
+    // Draws the picture side device pixels wide and high, with a device pixel ratio of 1.
+    QPixmap Rendered(int side, QIcon::Mode mode) const
+    {
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -128,18 +138,12 @@
         }
         switch (mode) {
         case QIcon::Disabled:
-            result = QBDisabledPixmap(QPixmap::fromImage(image));
-            break;
+            return QBDisabledPixmap(QPixmap::fromImage(image));
         case QIcon::Active:
-            result = QPixmap::fromImage(Brightened(image.convertToFormat(QImage::Format_ARGB32)));
-            break;
+            return QPixmap::fromImage(Brightened(image.convertToFormat(QImage::Format_ARGB32)));
         default:
-            result = QPixmap::fromImage(image);
-            break;
-        }
-        result.setDevicePixelRatio(qMax<qreal>(scale, 1.0));
-        QPixmapCache::insert(cacheKey, result);
-        return result;
+            return QPixmap::fromImage(image);
+        }
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
